In BadJsonFailsWithTheRightError, each of the nine table entries wraps its one small change to the JSON in a full lambda with the same signature, so the repeated code hides what is broken. The table should state each broken piece as plain JSON, so that a reader sees it at a glance. Every case must stay, with the same name and the same expected error.

The bad-JSON test starts from a valid text, `goldenPacer`, breaks one thing per case and expects `Pacer::fromJson` to refuse the result. Today the break is a function pointer, so all nine entries in `bads` repeat `[](nlohmann::json& j) { ... }`. Inside that wrapper there are three different idioms: assignment through chained `operator[]`, `erase`, and a nested initializer list for the unknown case. The interesting part of each row is a few characters of JSON, and the reader has to work it out from C++ code.

All nine changes are data: set a member, drop a member, or replace a value. JSON merge patch describes exactly that, and nlohmann-json already offers it as `merge_patch`: members in the patch are merged recursively, and a null removes the member. So `change` becomes a text, and the loop parses and applies it. I considered a helper that takes a path and a value, but removals would then need a second form, and the unknown-case entry both drops "paused" and adds "stopped". A macro around the lambda would shorten the rows without making them easier to read.

Two examples show that the results match. For "empty mode", the present lambda assigns an empty object to `mode`; the patch `{"mode":{"paused":null}}` removes the only key, "paused", and also leaves `{}`, so the expected message is still `wrongKeys`. For "two-key mode", the lambda adds "running" beside "paused"; the patch `{"mode":{"running":{}}}` merges into the existing object, so both keys are present and the message is again `wrongKeys`. The negative `pausedBytes` remains the integer -1, and `since` remains the string "1700000020".

Arrays are the one awkward point. A merge patch replaces an array whole and cannot reach into element 0, so "span without end" has to write the full `heatPauses` list with a span that has only its start. That start should equal the one in `goldenPacer`, so that the missing "end" is the only difference. The comment above the table says why this entry looks different. A null can only mean removal here, which is fine because no case needs a null value in the JSON.

Moving from code to text also brings a new way to go wrong: a typo in a patch is no longer a compile error. `Json::parse` gives an absent value for malformed text, and dereferencing that would be undefined behaviour, so the loop asserts that the patch parsed and reports the case name. A patch that is valid JSON but misspells a member to remove would leave the document readable, and the existing `ASSERT_FALSE(read)` then fails with the same name. The golden text is still parsed anew for each case, so no change leaks into the next. The names, the expected errors and the checks on `read` stay as they are, and no further test is needed.

@@ -292,28 +292,31 @@
     const std::string wrongKeys = "Invalid number of keys found, expected one.";
     struct Bad {
         const char* name;
-        // A plain function pointer is enough, since none of the changes captures anything.
-        void (*change)(nlohmann::json&);
+        // A JSON merge patch: its members are merged into the valid text, and null removes one.
+        const char* change;
         std::string error;  ///< the whole message, or empty: any error
     };
     // Each entry breaks one thing in a text that is otherwise valid. The two-key case adds
     // "running" beside the "paused" already there, so both wrong counts, none and two, must give
-    // the same message.
+    // the same message. A merge patch replaces an array whole, so the span case writes out the
+    // full list.
     const Bad bads[] = {
-        {"empty mode", [](nlohmann::json& j) { j["mode"] = nlohmann::json::object(); }, wrongKeys},
-        {"two-key mode", [](nlohmann::json& j) { j["mode"]["running"] = nlohmann::json::object(); }, wrongKeys},
-        {"reason cold", [](nlohmann::json& j) { j["mode"]["paused"]["_0"] = "cold"; }, ""},
-        {"mode of an unknown case", [](nlohmann::json& j) { j["mode"] = {{"stopped", nlohmann::json::object()}}; }, ""},
-        {"missing pausedDone", [](nlohmann::json& j) { j.erase("pausedDone"); }, ""},
-        {"missing limits key", [](nlohmann::json& j) { j["limits"].erase("heatShare"); }, ""},
-        {"span without end", [](nlohmann::json& j) { j["heatPauses"][0].erase("end"); }, ""},
-        {"since as text", [](nlohmann::json& j) { j["mode"]["paused"]["since"] = "1700000020"; }, ""},
-        {"pausedBytes negative", [](nlohmann::json& j) { j["limits"]["pausedBytes"] = -1; }, ""},
+        {"empty mode", R"({"mode":{"paused":null}})", wrongKeys},
+        {"two-key mode", R"({"mode":{"running":{}}})", wrongKeys},
+        {"reason cold", R"({"mode":{"paused":{"_0":"cold"}}})", ""},
+        {"mode of an unknown case", R"({"mode":{"paused":null,"stopped":{}}})", ""},
+        {"missing pausedDone", R"({"pausedDone":null})", ""},
+        {"missing limits key", R"({"limits":{"heatShare":null}})", ""},
+        {"span without end", R"({"heatPauses":[{"start":1700000000}]})", ""},
+        {"since as text", R"({"mode":{"paused":{"since":"1700000020"}}})", ""},
+        {"pausedBytes negative", R"({"limits":{"pausedBytes":-1}})", ""},
     };
     for (const auto& bad : bads) {
         // Parsed anew for each case, so that one change does not carry over into the next.
         auto json = *Json::parse(goldenPacer);
-        bad.change(json);
+        const auto change = Json::parse(bad.change);
+        ASSERT_TRUE(change) << bad.name;
+        json.merge_patch(*change);
         const auto read = Pacer::fromJson(json, Json::DateForm::since1970);
         ASSERT_FALSE(read) << bad.name;
         if (!bad.error.empty()) {
